When a line end is missing or looks wrong on screen or in print, nothing tells us why. A kind beyond the symbol table gives the same empty result as a line with no end symbol. A symbol without a positive size, or an arrow whose line starts at its own tip, also passes silently. Please add diagnostics under a Qt logging category, `zor.termgeometry`, that report these cases, arrow openings too small to be used as given, and the figure chosen for each drawn symbol. They must stay silent by default, and the geometry must not change.

The weakness is easiest to see in TermSymbol. It compares Ord(kind) with TermSymbols.size() and hands back a default TTermSymbol when the kind lies outside the table. That is the right result, because kinds of 12 and above are kept as read and are meant to draw nothing. But the empty symbol is the same one that TZORTermType::None gets, so a label holding kind 12 cannot be told apart from a label whose line simply has no end symbol. This function is where the kind is checked against the table, so the message belongs here.

The second group of silent cases concerns sizes. TermGeometry passes half straight to Shape, and a half of zero or less still yields a geometry with a Figure set. The caller then paints something empty or mirrored, and nothing records that the input was the cause. Arrows do not depend on half but on headLength and opening, so I check half only when the shape is not Arrow, and I check the length inside ArrowCorners. Otherwise an arrow with half 0 would be reported although its head is perfectly good.

ArrowCorners has two more inputs worth a message. Without ByAngle the head points along the line from direction.From to the tip, and if those two points coincide there is no line to follow. QPointF comparison is tolerant of rounding noise, which suits this check. The other input is opening: TDraw2D::DrawArrow documents that openings below 2 count as 2, so someone who sets 1.5 gets a head that does not match the setting. I only report both cases and leave the head calculation alone, because correcting the values here would alter what is painted.

For the mechanism I choose a QLoggingCategory with qCDebug, since Qt is already the library in use. The level matters more than the mechanism. Both the screen and the print code call TermGeometry, and it probably runs for every line end on each repaint, so a plain qWarning on an unknown kind would flood the log for a file that is handled correctly. I therefore give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few comparisons and the category check.

Finally, I want one line per drawn symbol that states the kind, the tip, the figure, whether it is filled, and the sizes that were passed in. That lets someone compare the screen and printer inputs for the same line. TFigure is not registered with Qt's meta-object system, so a small FigureName function supplies readable names. Kind None gets no such line, because lines without end symbols are ordinary and would only bury the useful output. The ordinals are converted to uint before streaming, so that the messages show them as plain numbers.

Take kind 12 at (10, 10). Today the result is an empty geometry with Figure None and Filled false, and no trace of the odd kind. With the category enabled, the result is identical, but the log says that line-end kind 12 is beyond the table of 12 symbols. Take FilledSquare at the same tip with half 0. Today it gives a Rectangle figure with a box of zero width and height, silently. Afterwards the same box comes back, along with a message that half-size 0 is not positive and the summary line for a filled rectangle.

NaN needs some care. I write the size checks as !(half > 0.0) and !(length > 0.0), so that NaN is reported together with zero and negative values. The opening check is a plain opening < 2.0, which is false for NaN. I accept that, because the documented rule speaks only of openings below 2, and the summary line prints the value anyway.

A test should enable zor.termgeometry.debug through the filter rules and expect the message for kind 12, for a square with half 0, and for an arrow whose From equals its tip. It should also check that an arrow with half 0 and a positive head length produces no half-size message, and that nothing is logged under the default rules. Comparing the returned geometry with the category on and off would pin down that the diagnostics only observe.

@@ -9,16 +9,48 @@
 
 #include "rtl/Zor.Utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zor {
 
 namespace {
 
 using TFigure = TTermGeometry::TFigure;
 
+// Off by default, because line ends are worked out anew whenever they are painted; the logging rule
+// "zor.termgeometry.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcTermGeometry, "zor.termgeometry", QtInfoMsg)
+
+// The figure's name in the messages.
+const char* FigureName(TFigure figure)
+{
+    switch (figure) {
+    case TFigure::None:
+        break;
+    case TFigure::Ellipse:
+        return "ellipse";
+    case TFigure::Rectangle:
+        return "rectangle";
+    case TFigure::Polygon:
+        return "polygon";
+    case TFigure::Strokes:
+        return "strokes";
+    }
+    return "no figure";
+}
+
 // The corners of the arrow head: tip, then the two wings.
 std::vector<QPointF> ArrowCorners(
     const QPointF& tip, const TTermDirection& direction, double length, double opening)
 {
+    if (!direction.ByAngle && direction.From == tip)
+        qCDebug(lcTermGeometry) << "arrow head at" << tip << "has no direction: its line starts at the tip";
+    if (!(length > 0.0))
+        qCDebug(lcTermGeometry) << "arrow head at" << tip << "has a length that is not positive:" << length;
+    // DrawArrow counts such an opening as 2.
+    if (opening < 2.0)
+        qCDebug(lcTermGeometry) << "arrow head at" << tip << "has opening" << opening << "and is drawn with 2";
     // With ByAngle the head follows the given angle; otherwise it points along the line from From
     // to the tip.
     const TZORArrow head = direction.ByAngle ? TDraw2D::DrawArrow(tip, direction.Angle, length, opening)
@@ -108,7 +140,12 @@
 TTermSymbol TermSymbol(TZORTermType kind)
 {
     // Any kind at or beyond the table's 12 entries gets the default symbol: no shape and no fill.
-    return Ord(kind) < TermSymbols.size() ? TermSymbols[Ord(kind)] : TTermSymbol {};
+    if (Ord(kind) >= TermSymbols.size()) {
+        qCDebug(lcTermGeometry) << "line-end kind" << uint(Ord(kind)) << "is beyond the table of"
+                                << TermSymbols.size() << "symbols and draws nothing";
+        return {};
+    }
+    return TermSymbols[Ord(kind)];
 }
 
 TTermGeometry TermGeometry(TZORTermType kind, const QPointF& tip, double half,
@@ -118,6 +155,14 @@
     TTermGeometry g = Shape(symbol, tip, half, direction, headLength, opening);
     // Filled is set only when a figure exists, so a kind with no shape never reports a fill.
     g.Filled = symbol.Filled && g.Figure != TFigure::None;
+    if (g.Figure != TFigure::None) {
+        // The arrow takes its size from headLength, every other figure from half.
+        if (symbol.Shape != TTermShape::Arrow && !(half > 0.0))
+            qCDebug(lcTermGeometry) << "symbol at" << tip << "has a half-size that is not positive:" << half;
+        qCDebug(lcTermGeometry) << "line-end kind" << uint(Ord(kind)) << "at" << tip << "gives"
+                                << (g.Filled ? "filled" : "open") << FigureName(g.Figure) << "from half-size"
+                                << half << "head length" << headLength << "opening" << opening;
+    }
     return g;
 }
 
